The document tests repeat the same low-level steps in many places. Checks of the status line spell out the object name of the item, the go-to-line test types its key sequence out twice, and the settings test repeats the path to the font size and the title of the View menu. Renaming a status item or changing how one goes to a line therefore means correcting many lines. Each of these details should be written once, and the tests should say what they check. The existing checks and their expected values must stay, and a failed check should still point at its line in the test.

The fixture `DocumentTest` has one helper, `status()`, which takes the object name of a status item and returns its text. It looks for a `QLabel` first and falls back to a `QToolButton`. The helper hides the kind of widget but not the name, so the tests pass `language`, `lineEnding`, `encoding`, `indentation` or `place` as a string literal at each check. The first test alone does this ten times, and three other tests do it again.

These names are details of how the window builds its status line. If one is mistyped or goes out of date, the compiler does not notice. Neither lookup finds a widget then, and `status()` calls `text()` on a null `QToolButton`, so the test program probably crashes instead of reporting a failed check. The more often a name is written, the more places there are where this can happen. Writing each name once does not remove the null dereference, but it leaves a single line to correct.

I give the fixture one accessor for each of the five items: `shownLanguage()`, `shownLineEnding()`, `shownEncoding()`, `shownIndentation()` and `shownPlace()`. Each returns `status()` for its own name. The prefix matters for the language, because the tests also compare `page().language()`, which is the `Language` value held by the page and not the text on the screen. With `shownLanguage()` beside it, a reader can see which of the two a check is about.

The obvious alternative is a helper that takes a table of names and expected texts and does the comparisons itself. It would be shorter in the first test, but it would move `EXPECT_EQ` into the fixture. GoogleTest would then report the line of the helper, and I would have to add a trace or a message to find the failing item. Accessors leave the assertion in the test, so a failure still gives the right line, and the printed expression names the item.

Another alternative is a set of string constants for the object names. That would guard against typing errors, but each check would still read as `status()` with an argument, and the line would hardly get shorter. An accessor gives the same protection, because a wrong function name does not compile.

The caret checks show that nothing changes in the values. After `setSelectedRange(TextRange{16, 4})` the present check asks `status()` for `place` and expects `2:7 (4 selected)`. Under the new lines `shownPlace()` makes exactly that call and is compared with the same text. After `select(21, 16)` both forms expect `2:3 (5 selected)`. The order of the calls within the test also stays, which is important because each check depends on the selection made just before it.

The body of `status()` repeats itself too, as it fetches `m_window->statusBar()` for each of the two lookups. I fetch the bar once into a local variable and search in that. The label still comes first and the tool button second, so the same widget is found as before. The variable lives only for the duration of one call. This matters because the fixture's `start()` replaces the window, and a pointer kept in the fixture would dangle after that.

The go-to-line test has a second kind of repetition. It presses Ctrl+G, types a place into the widget that has the focus and presses Return, and then does all of it again for another place. I move these three steps into `goToPlace()`, which takes the text to type. The helper has to ask `QApplication::focusWidget()` after the first key press and not before, since Ctrl+G is what should move the focus to the input. Keeping the statements in their present order ensures that.

For the input `50:3` the present lines end with the caret at 49 × 5 + 2, which is 247, and for `99999` with the caret at 500. `goToPlace()` sends the same keys for both, so the two range checks stay as they are. The check that the text view has the focus again also stays between the two calls. It belongs to the test and not to the helper, because it is one of the things that this test is there to show.

The settings test reads `view().theme()->font().pointSize` four times: once to remember the size, and then after a new page, after a restart and after Actual Size. I replace this with `fontSize()`. It must evaluate `view()` at each call, because the point of the test is that a different view has the same size. The fixture's `view()` goes through the page that is in front at that moment, so the helper sees the new page after `newPage()` and the new window after `start()`. The remembered `size` stays a local variable in the test.

The menu title `View` is written three times in the same test, and the title `Language` twice in the test for languages. Two small helpers, `chooseView()` and `chooseLanguage()`, pass the label on to `choose()` with the right title. `choose()` reports a missing entry through `FAIL()`, and it still does so when it is called through them. The other menus are used only once each here, so I leave their calls to `choose()` alone. A helper with one caller would only add a step for the reader.

I considered moving the helpers to the shared fixture `EditorTest`, where `choose()` and `press()` already are. Other test classes that derive from it may want some of them, but that has to be checked first, and a wider fixture affects each of those classes. `DocumentTest` is the class whose tests need them now. They can move up later without any change to the tests, because derived classes would call them in the same way.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to make sure of is that each of them survives with its expected value. That includes the pair around `undo()`, where the line ending goes from `CR` back to `LF`, and the last check, which expects `size - 1`. The includes also stay as they are, because the helpers use only types and functions that the tests use already.

@@ -18,29 +18,56 @@
 protected:
     // A status item is a label found by object name, or else a tool button with that name.
     QString status(const QString& name) {
-        if (auto* const label = m_window->statusBar()->findChild<QLabel*>(name)) return label->text();
-        return m_window->statusBar()->findChild<QToolButton*>(name)->text();
+        const auto* const bar = m_window->statusBar();
+        if (auto* const label = bar->findChild<QLabel*>(name)) return label->text();
+        return bar->findChild<QToolButton*>(name)->text();
+    }
+
+    // What the status line shows now. The object names of its items are written only here.
+    QString shownLanguage() { return status(QStringLiteral("language")); }
+
+    QString shownLineEnding() { return status(QStringLiteral("lineEnding")); }
+
+    QString shownEncoding() { return status(QStringLiteral("encoding")); }
+
+    QString shownIndentation() { return status(QStringLiteral("indentation")); }
+
+    QString shownPlace() { return status(QStringLiteral("place")); }
+
+    // Of the page that is in front at the time of the call.
+    double fontSize() { return view().theme()->font().pointSize; }
+
+    // Entries of the menus that are used more than once.
+    void chooseLanguage(const QString& label) { choose(QStringLiteral("Language"), label); }
+
+    void chooseView(const QString& label) { choose(QStringLiteral("View"), label); }
+
+    // Ctrl+G moves the keyboard's focus, so the place is typed to whatever has it afterwards.
+    void goToPlace(const QString& place) {
+        press(Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClicks(QApplication::focusWidget(), place);
+        press(Qt::Key_Return);
     }
 };
 
 TEST_F(DocumentTest, TheStatusLineTellsHowAFileIsWritten) {
     open(QStringLiteral("a.c"),
          QByteArray("\xEF\xBB\xBF") + QByteArray("int main() {\r\n  return 0;\r\n}\r\n").repeated(20));
-    EXPECT_EQ(status(QStringLiteral("language")), QStringLiteral("C"));
-    EXPECT_EQ(status(QStringLiteral("lineEnding")), QStringLiteral("CRLF"));
-    EXPECT_EQ(status(QStringLiteral("encoding")), QStringLiteral("UTF-8 with BOM"));
-    EXPECT_EQ(status(QStringLiteral("indentation")), QStringLiteral("Spaces: 2"));
-    EXPECT_EQ(status(QStringLiteral("place")), QStringLiteral("1:1"));
+    EXPECT_EQ(shownLanguage(), QStringLiteral("C"));
+    EXPECT_EQ(shownLineEnding(), QStringLiteral("CRLF"));
+    EXPECT_EQ(shownEncoding(), QStringLiteral("UTF-8 with BOM"));
+    EXPECT_EQ(shownIndentation(), QStringLiteral("Spaces: 2"));
+    EXPECT_EQ(shownPlace(), QStringLiteral("1:1"));
     view().setSelectedRange(TextRange{16, 4});
-    EXPECT_EQ(status(QStringLiteral("place")), QStringLiteral("2:7 (4 selected)"));
+    EXPECT_EQ(shownPlace(), QStringLiteral("2:7 (4 selected)"));
     // The caret is now at 16, the start of the backward selection, which reads 2:3.
     view().movement().select(21, 16);
-    EXPECT_EQ(status(QStringLiteral("place")), QStringLiteral("2:3 (5 selected)"));
+    EXPECT_EQ(shownPlace(), QStringLiteral("2:3 (5 selected)"));
     // A byte that is not valid UTF-8 makes the file read as Windows-1252.
     open(QStringLiteral("plain"), "\xE9\n");
-    EXPECT_EQ(status(QStringLiteral("language")), QStringLiteral("Plain Text"));
-    EXPECT_EQ(status(QStringLiteral("encoding")), QStringLiteral("Windows-1252"));
-    EXPECT_EQ(status(QStringLiteral("lineEnding")), QStringLiteral("LF"));
+    EXPECT_EQ(shownLanguage(), QStringLiteral("Plain Text"));
+    EXPECT_EQ(shownEncoding(), QStringLiteral("Windows-1252"));
+    EXPECT_EQ(shownLineEnding(), QStringLiteral("LF"));
 }
 
 TEST_F(DocumentTest, TheLanguageComesFromNameOrFirstLineAndCanBeChanged) {
@@ -49,9 +76,9 @@
     open(QStringLiteral("tool"), "#!/usr/bin/env node\nlet x = 1\n");
     EXPECT_EQ(page().language(), Language::JavaScript);
     EXPECT_TRUE(view().syntaxNode(20));
-    choose(QStringLiteral("Language"), QStringLiteral("Plain Text"));
-    EXPECT_EQ(status(QStringLiteral("language")), QStringLiteral("Plain Text"));
-    choose(QStringLiteral("Language"), QStringLiteral("Markdown"));
+    chooseLanguage(QStringLiteral("Plain Text"));
+    EXPECT_EQ(shownLanguage(), QStringLiteral("Plain Text"));
+    chooseLanguage(QStringLiteral("Markdown"));
     EXPECT_EQ(page().language(), Language::Markdown);
 }
 
@@ -67,18 +94,18 @@
         return node && node->type == "static";
     };
     EXPECT_TRUE(QTest::qWaitFor(isParsed, 60'000));
-    EXPECT_EQ(status(QStringLiteral("indentation")), QStringLiteral("Spaces: 3"));
+    EXPECT_EQ(shownIndentation(), QStringLiteral("Spaces: 3"));
 }
 
 TEST_F(DocumentTest, LineEndingsAreExchangedInOneStepAndFollowUndo) {
     open(QStringLiteral("a"), "one\ntwo\r\nthree\n");
     choose(QStringLiteral("Line Endings"), QStringLiteral("CR (old Mac)"));
     EXPECT_EQ(text(), QStringLiteral("one\rtwo\rthree\r"));
-    EXPECT_EQ(status(QStringLiteral("lineEnding")), QStringLiteral("CR"));
+    EXPECT_EQ(shownLineEnding(), QStringLiteral("CR"));
     // One undo reverts the whole exchange and the status with it.
     view().undo();
     EXPECT_EQ(text(), QStringLiteral("one\ntwo\r\nthree\n"));
-    EXPECT_EQ(status(QStringLiteral("lineEnding")), QStringLiteral("LF"));
+    EXPECT_EQ(shownLineEnding(), QStringLiteral("LF"));
 }
 
 TEST_F(DocumentTest, IndentationIsChosen) {
@@ -90,36 +117,32 @@
 
 TEST_F(DocumentTest, ALineIsGoneTo) {
     open(QStringLiteral("a"), QByteArray("text\n").repeated(100));
-    press(Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("50:3"));
-    press(Qt::Key_Return);
+    goToPlace(QStringLiteral("50:3"));
     // Each line is 5 units, so 50:3 is 49 × 5 + 2. A line past the end goes to the end of the text
     // at 500.
     EXPECT_EQ(view().selectedRange(), (TextRange{49 * 5 + 2, 0}));
     EXPECT_TRUE(page().view().hasFocus());
-    press(Qt::Key_G, Qt::ControlModifier);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("99999"));
-    press(Qt::Key_Return);
+    goToPlace(QStringLiteral("99999"));
     EXPECT_EQ(view().selectedRange(), (TextRange{500, 0}));
 }
 
 TEST_F(DocumentTest, SettingsAreTheSameInAllPagesAndAfterAStart) {
     open(QStringLiteral("a"), "text");
     choose(QStringLiteral("Theme"), QStringLiteral("One Dark"));
-    choose(QStringLiteral("View"), QStringLiteral("Zoom In"));
-    choose(QStringLiteral("View"), QStringLiteral("Invisible Characters"));
-    const double size = view().theme()->font().pointSize;
+    chooseView(QStringLiteral("Zoom In"));
+    chooseView(QStringLiteral("Invisible Characters"));
+    const double size = fontSize();
     m_window->newPage();
-    EXPECT_EQ(view().theme()->font().pointSize, size);
+    EXPECT_EQ(fontSize(), size);
     EXPECT_TRUE(view().invisibleCharacterConfiguration().showTabs());
     start();
     EXPECT_EQ(m_services->settings.viewOptions().theme, QStringLiteral("onedark"));
-    EXPECT_EQ(view().theme()->font().pointSize, size);
+    EXPECT_EQ(fontSize(), size);
     EXPECT_EQ(m_services->settings.recentFiles(), QStringList(m_folder.path(QStringLiteral("a"))));
     // Actual Size gives one point less than after Zoom In, which shows the zoom carried over into
     // the new page and the restart.
-    choose(QStringLiteral("View"), QStringLiteral("Actual Size"));
-    EXPECT_EQ(view().theme()->font().pointSize, size - 1);
+    chooseView(QStringLiteral("Actual Size"));
+    EXPECT_EQ(fontSize(), size - 1);
 }
 
 // Places are read 1-based and kept 0-based, with spaces around trimmed and a missing column taken
